A run of morvik-price that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the output it was about to replace. Later runs step around that file and never remove it, so such files pile up in the results folder. When a run prepares an output file, it should delete the temporary files that earlier, dead runs left for that same output. Temporary files of runs still in progress must survive, and so must files that merely have similar names. A leftover that cannot be deleted must not stop the run.

The output file is written under a hidden name in the target's folder and renamed over the target in `Commit`. That hidden name is removed in two situations: `Discard` unlinks it, and `RemoveTemporaryFilesOnSignals` installs a handler for SIGINT, SIGTERM and SIGHUP. A process that dies from SIGKILL, from the kernel's out-of-memory killer or from a power cut reaches neither of these. Its temporary file stays in the folder.

The loop in `Open` that picks a name does not help with this. It builds the name from the process id and an attempt number and creates the file with `O_EXCL`. When the name is already taken, `open` fails with `EEXIST` and the loop tries the next attempt number. An abandoned file is therefore either never met, because the new process has another id, or avoided. The comment in `Register` admits a second source of such files: with more files than slots, an interrupt may leave one behind.

Take `/data/results.csv` as the target and a run with process id 4242 that is killed while it prices. It leaves `/data/.results.csv.4242-0.tmp`, which is empty because the text is written in `Commit`. A later run with id 5100 creates `.results.csv.5100-0.tmp` and renames it at the end, and the file of 4242 is still there. The program can have up to four outputs open in one run, so one kill can leave several such files.

`Open` is the right moment to clean up. By then the folder is known to exist and to be a folder, and the target's links are resolved, so the search looks where an earlier run would have put its file. The signal handler cannot do this work, since nothing runs in a process that receives SIGKILL. A separate cleaning command would leave the chore to the user.

The hard part is telling an abandoned file from one in use. Age is no guide: the temporary file is created before pricing and written only at the end, so a healthy run that prices for hours has an old, empty file. The process id in the name is better but not sufficient. Ids are reused, and a process on another machine or in another container that shares the folder is not in this machine's process table.

I therefore let each run hold an exclusive `flock` on its temporary file for as long as the file has its temporary name. The kernel drops that lock when the process dies, however it dies, so a file that can be locked has no living owner that took a lock. I keep the process id as a second test: if the id belongs to another running process, the file stays. This matters during an upgrade, because a run of the present code holds no lock and would otherwise lose its file to a newer run on the same machine. On another machine such a run is not protected, so mixed versions on a shared folder are best avoided.

The process's own id needs separate treatment. In a container the tool may get the same id on every start, so a leftover can have the very id of the run that looks at it. For that id I skip the process test and rely on the lock. If the same process already has another `OutputFile` open on this target, its file is locked through a different open file description, the second `flock` fails, and the file stays.

The names must be matched strictly, since the consequence is an `unlink`. `TemporaryOwner` requires the dot, the exact file name, a dot, digits, a hyphen, digits and `.tmp`, with nothing before or after. For the target `results.csv`, the name `.results.csv.4242-0.tmp` yields 4242, while `.results.csv.old.tmp` yields -1 because no digit follows the prefix. A temporary of `results.csv.5` does not match either, since its first number is followed by a dot instead of a hyphen. I build the names and recognise them in functions that sit side by side, so the two cannot easily drift apart.

There is a gap between creating a file and locking it, in which another run could take the new file for a leftover. `Claim` covers this. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file, the lock succeeds, but `StillNamed` finds that the path no longer leads to the open file. In both cases `Open` closes the descriptor, sets `why` to `EEXIST` and moves on to the next attempt. The removing side makes the same check after it has the lock, so it does not delete a different file that has since appeared under that name.

Some file systems do not support `flock`. There `Claim` accepts the file anyway, because refusing it would break runs that work today. This is safe as long as the lock fails for everyone: a run that cannot lock a file in `RemoveLeftover` leaves it alone. Such a folder simply keeps its leftovers, as it does now.

`Commit` needs care because it closes `fd_` before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. Renaming before closing would be the shortest fix, but then an error reported by `close` would arrive after the previous file had been replaced. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, the result of `close` is still checked first, and the duplicate is closed once the rename has been tried. If the duplication fails, only that short interval goes without a lock, and on the same machine the process id still protects the file. `Discard` also changes its order, so that the file is unlinked before its descriptor is closed.

The cleanup must not turn a good run into a failed one. `RemoveLeftovers` uses the `error_code` forms of the directory iterator and reports nothing, so a folder that can be written but not listed is skipped. It collects the paths first and deletes afterwards, because deleting entries during the iteration makes it unspecified whether the iterator sees them. `RemoveLeftover` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so a link or a pipe with a matching name is neither followed nor waited for. A leftover of another user that cannot be opened for writing stays.

With the new code, the run with id 5100 lists `/data`, finds that 4242 is not running, opens and locks `.results.csv.4242-0.tmp`, confirms that the path still leads to that file and unlinks it. It then creates `.results.csv.5100-0.tmp`, the same name that the present code would choose. If 4242 is in fact still pricing, `kill` with signal 0 succeeds and its file is not touched.

A test should create a temporary name with the id of a child process that has exited and been waited for, call `Open`, and check that the file is gone. It should also check that a file with a live child's id survives, that `.results.csv.old.tmp` survives, and that two `OutputFile` objects open on one target both still succeed in `Commit`. One more useful case is a matching name that is a symbolic link: both the link and the file it points to should remain.

@@ -1,14 +1,17 @@
 // Output files replaced in one step (a temporary file renamed over the
 // target), the checks made before a run prices anything, and the removal of
-// temporary files when a signal ends the process.
+// temporary files: its own when a signal ends the process, and those that
+// runs killed outright left beside the same target.
 #include "tools/morvik-price/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,40 @@
 
 // The first bytes of the results CSV this tool (or the book runner) writes.
 constexpr char kCsvStart[] = "note,pricing_date,";
+
+// Temporary files are named ".<file name>.<process id>-<attempt>.tmp", in
+// the folder of the file they will replace.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+std::string TemporaryName(const std::string& fileName, pid_t pid, int attempt) {
+  return TemporaryPrefix(fileName) + std::to_string(pid) + "-" + std::to_string(attempt) + kTemporaryEnd;
+}
+
+// The number written at name[at], with `at` moved past its digits; -1 when
+// there is none or it is too large.
+int ReadNumber(const std::string& name, std::size_t& at) {
+  if (at >= name.size() || name[at] < '0' || name[at] > '9') return -1;
+  int value = -1;
+  const auto read = std::from_chars(name.data() + at, name.data() + name.size(), value);
+  if (read.ec != std::errc()) return -1;
+  at = static_cast<std::size_t>(read.ptr - name.data());
+  return value;
+}
+
+// The id of the process that made `name` as a temporary file for
+// `fileName`; -1 when `name` is not such a file.
+pid_t TemporaryOwner(const std::string& name, const std::string& fileName) {
+  const std::string prefix = TemporaryPrefix(fileName);
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  std::size_t at = prefix.size();
+  const int pid = ReadNumber(name, at);
+  if (pid <= 0 || at >= name.size() || name[at] != '-') return -1;
+  ++at;
+  if (ReadNumber(name, at) < 0) return -1;
+  return name.compare(at, std::string::npos, kTemporaryEnd) == 0 ? static_cast<pid_t>(pid) : -1;
+}
 
 // Temporary files a signal must remove: names owned by their OutputFile,
 // which clears its slot before it frees the name.
@@ -32,7 +69,7 @@
     const char* none = nullptr;
     if (gTemporaries[k].compare_exchange_strong(none, name)) return k;
   }
-  return -1;  // more files than slots: an interrupt may leave this one behind
+  return -1;  // more files than slots: an interrupt may leave this one to a later run's RemoveLeftovers
 }
 
 void Unregister(int slot) {
@@ -51,6 +88,35 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A run holds this lock on its temporary file for as long as the file has
+// its temporary name. The system drops it when the process ends, however it
+// ends. False, with errno set, when it cannot be had at once.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Locks the temporary file just created at `path`; false when another run
+// took it for a leftover before the lock was in place.
+bool Claim(int fd, const std::string& path) {
+  // Where files cannot be locked, no run can lock it to remove it either.
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  return StillNamed(fd, path);
+}
+
+// Whether a process of this machine has the id `pid`.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The path as the file system resolves it, for comparing names of files
 // that need not exist; empty when it cannot be worked out.
@@ -86,14 +152,43 @@
   return got == 0 || (got == head.size() && head == start);
 }
 
+// Removes the temporary file at `path` unless a run holds its lock.
+void RemoveLeftover(const std::string& path) {
+  // Neither follows a link nor waits for the reader of a pipe.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) && StillNamed(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files for `fileName` that dead runs left in
+// `folder`. What cannot be listed or removed stays, without an error: it
+// does not keep this run from writing.
+void RemoveLeftovers(const fs::path& folder, const std::string& fileName) {
+  std::vector<std::string> found;  // removed after the listing, not during it
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = TemporaryOwner(entry->path().filename().string(), fileName);
+    if (pid < 0) continue;
+    // This process's own id may be that of a dead run too (a container gives
+    // out the same ids again); the lock tells the two apart.
+    if (pid != ::getpid() && IsRunning(pid)) continue;
+    found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) RemoveLeftover(path);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
+  // Unlinked before the close, which gives up the lock on it.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   Unregister(slot_);
   slot_ = -1;
   temporary_.clear();
@@ -164,18 +259,24 @@
     error = name + folder.string() + " is not a folder";
     return false;
   }
-  std::string hidden = ".";
-  hidden.append(target.filename().string()).append(".");
-  const std::string stem = (folder / hidden).string();
+  const std::string fileName = target.filename().string();
+  RemoveLeftovers(folder, fileName);
   int why = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = stem + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(attempt) + ".tmp";
+    temporary_ = (folder / TemporaryName(fileName, ::getpid(), attempt)).string();
     // Listed before it exists, so that a signal from now on removes it.
     slot_ = Register(temporary_.c_str());
     // 0666: the process's umask applies, as for any new file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       why = errno;
+    } else if (!Claim(fd_, temporary_)) {
+      // Lost to another run's RemoveLeftovers: as good as taken, try the next.
+      ::close(fd_);
+      fd_ = -1;
+      why = EEXIST;
+    }
+    if (fd_ < 0) {
       Unregister(slot_);
       slot_ = -1;
       if (why != EEXIST) break;
@@ -212,9 +313,13 @@
   } else {
     if (why == 0 && keepMode_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) why = errno;
     if (why == 0 && ::fsync(fd_) != 0) why = errno;
+    // A second descriptor keeps the lock until the rename, while the close
+    // can still report an error before the previous file is replaced.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && why == 0) why = errno;
     fd_ = -1;
     if (why == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) why = errno;
+    if (held >= 0) ::close(held);
     if (why == 0) {
       Unregister(slot_);
       slot_ = -1;
@@ -229,6 +334,8 @@
   return true;
 }
 
+// SIGKILL and a power cut cannot be handled here: the files they leave are
+// removed by the next Open for the same target (RemoveLeftovers).
 void RemoveTemporaryFilesOnSignals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action {};
